The relative time and the abbreviated duration texts each carry their own copy of the same ICU handling: an empty string for a formatter that could not be made, an error status, a text buffer, and an empty string again on an ICU error. That failure rule should be stated once for these two functions, so the copies cannot drift apart. The returned texts must stay the same.

Both relativeTime and abbreviatedDuration end in a call to cache.with whose second lambda has the same frame. It returns an empty string for a null format, starts a UErrorCode at U_ZERO_ERROR, declares a UnicodeString, calls ICU, and returns either the UTF-8 text or an empty string depending on U_SUCCESS. The parts that really differ are formatNumeric in one function, and the building of the measures plus formatMeasures in the other. The rule that failure gives an empty string is therefore written out four times across two lambdas. Someone who changes it in one function can easily miss the other.

I put the frame into one template, formatCached, which takes the cache, the key, the make callable and a write callable. Write receives the formatter by reference, the text and the status, so it holds just the ICU work. A smaller helper that took only the Owned pointer would also remove the repetition, but each caller would then need a lambda inside the lambda given to cache.with. Taking the cache as well keeps the callers flat. Fetching the formatter first and using it after cache.with returns is not an option, because FormatterCache holds the entry's lock only while the use callable runs, and ICU's classic formatters are not safe to share between threads. In formatCached, both write and the UTF-8 conversion still run inside that callable.

Each function keeps its own static cache and passes it by reference, so the relative formatters and the measure formats stay apart although both are keyed by locale. The status has to reach write by reference, because abbreviatedDuration also hands it to measureUnit and to the Measure constructors before formatMeasures. The comment about one status running through all three steps stays true, with the single check now made in formatCached. The formatter parameter can be const, since formatNumeric and formatMeasures are const members in ICU.

Take abbreviatedDuration with 3900 seconds in hours and minutes. The shown vector holds 1 hour and 5 minutes, so formatMeasures gets two measures, and the result is the "1 h 5 min" text of the locale. The new code passes the same two measures to the same call and converts the same text. If makeNarrowMeasures gives null for a locale, the present lambda returns an empty string before it builds any measure. Under formatCached, write is not called at all, and the result is again an empty string.

The existing tests for "5 minutes ago" and for 3900 seconds should pin down the successful path of both functions without any change to them. The null and error paths are hard to provoke from a test, because ICU probably falls back to a default for an unknown locale, so I check those by reading. I leave mediumDateShortTime as it is: date formatting in ICU probably goes through a call without a status here, so it would share only part of this frame.

@@ -95,6 +95,21 @@
   return icu::MeasureUnit::createSecond(status);
 }
 
+// Writes text with the formatter cached under `key`, which `make` supplies the first time. `write`
+// gets the formatter, the text to append to and a fresh status. A formatter held as null and an
+// error left in the status both give an empty string.
+template <typename Format, typename Make, typename Write>
+std::string formatCached(FormatterCache<Owned<Format>>& cache, const std::string& key, const Make& make,
+                         const Write& write) {
+  return cache.with(key, make, [&](Owned<Format>& format) {
+    if (!format) return std::string();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    write(*format, text, status);
+    return U_SUCCESS(status) ? icutext::utf8(text) : std::string();
+  });
+}
+
 // ICU dates are milliseconds in a double. Flooring rounds towards the earlier instant on both
 // sides of the epoch, so half a millisecond before it becomes -1, where a plain cast would give 0.
 double millisOf(Date date) {
@@ -120,14 +135,10 @@
   // Keyed by locale alone, since the count and the unit are passed at each call and are no part of
   // the formatter.
   static FormatterCache<Owned<icu::RelativeDateTimeFormatter>> cache;
-  return cache.with(
-      locale, [&] { return makeRelative(locale); },
-      [&](Owned<icu::RelativeDateTimeFormatter>& format) {
-        if (!format) return std::string();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        format->formatNumeric(count, chosen.unit, text, status);
-        return U_SUCCESS(status) ? icutext::utf8(text) : std::string();
+  return formatCached(
+      cache, locale, [&] { return makeRelative(locale); },
+      [&](const icu::RelativeDateTimeFormatter& format, icu::UnicodeString& text, UErrorCode& status) {
+        format.formatNumeric(count, chosen.unit, text, status);
       });
 }
 
@@ -152,20 +163,16 @@
   }
   if (shown.empty()) shown.emplace_back(*(units.end() - 1), 0);
   static FormatterCache<Owned<icu::MeasureFormat>> cache;
-  return cache.with(
-      locale, [&] { return makeNarrowMeasures(locale); },
-      [&](Owned<icu::MeasureFormat>& format) {
-        if (!format) return std::string();
-        UErrorCode status = U_ZERO_ERROR;
+  return formatCached(
+      cache, locale, [&] { return makeNarrowMeasures(locale); },
+      [&](const icu::MeasureFormat& format, icu::UnicodeString& text, UErrorCode& status) {
         std::vector<icu::Measure> measures;
         measures.reserve(shown.size());
         // One status runs through the units, the measures and the formatting: ICU calls do nothing
         // once it holds an error, so a single check at the end covers them all.
         for (const auto& [unit, count] : shown) measures.emplace_back(icu::Formattable(count), measureUnit(unit, status), status);
-        icu::UnicodeString text;
         icu::FieldPosition position;
-        format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-        return U_SUCCESS(status) ? icutext::utf8(text) : std::string();
+        format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
       });
 }
 
